Removing a file from the recent list is tested directly only on an empty list, so a gap left in the File menu or a wrong file taken out would go unnoticed there. Lists shorter than ten places need checks too, and so do lists made later on the same settings. Extend the tests to cover these cases. They should also compare the complete menu, with its ids, labels and paths, where the order of the files matters. The program's behaviour stays as it is, and the existing checks remain.

The direct test of `Remove` calls `list.Remove(0)` on a list with no files and expects the menu to stay empty. An implementation of `Remove` that did nothing at all would satisfy that check. The header promises more: the places behind the removed one move up and the last one becomes free. A user sees the result in the File menu, so I want that promise tested on a list that has files in it.

There is a second weakness in how the order is checked. The test that moves `/p/d` to the top reads the keys `MRU0` to `MRU4` from the store and then only the size of the menu, before it goes on to the ids. The keys and the menu are separate outputs of the class. When the subject is what the menu shows, I prefer to compare the menu from top to bottom.

I therefore start with a small helper, `MenuPaths`, which returns the paths in menu order. For each entry it expects the id to be `kMruFirstId` plus the position, asks `MenuPath` for the path of that id, and expects the label to be the one-based number followed by that path. One comparison then covers the order and the agreement between ids, labels and paths. The alternative is to spell out pairs of id and label in each test, as `std::make_pair` allows, but that repeats the numbering everywhere and hides the order of the files, which is the point of these cases.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void and this one returns a vector. It uses `value_or("")` on the result of `MenuPath`, so an id that unexpectedly gives no path produces a failed label comparison and not an exception. I also name the vector type `Paths`, which keeps the expected lists short. Lists with commas need an extra pair of parentheses inside the macro.

The main new case fills a list with `/p/a`, `/p/b`, `/p/c` and `/p/d`, newest first, and calls `Remove(1)`. The expected menu is `/p/a`, `/p/c`, `/p/d`, with ids 31990 to 31992 and labels numbered 1 to 3. A `Remove` that cleared place 1 without moving the others up would fail here, while the empty-list test would still accept it. The case then removes the last used entry with `Remove(2)` and the first with `Remove(0)`, since both ends are where an index error is most likely, and `/p/c` alone remains.

Removal also has to leave the list usable and stored correctly. After those three calls the test chooses `/p/b` again and expects it above `/p/c`. A second `NarvMruList` on the same store must show the same two files, so the removal has to be present in the stored keys and not only in the object that made it. I do not pin what a freed key contains, because the header only says that the place becomes free. An empty value and some other marker for a free place should both be acceptable to the test.

The full list needs its own removal check. After eleven choices `/p/f0` is still stored under `MRU10`, although the existing comment says that this key is never read. If a removal moved values up from one place too far, `/p/f0` would return to the menu. In that state `/p/f6` is at index 4, so after `Remove(4)` I expect nine entries, `/p/f6` gone, `/p/f1` at index 8 and `/p/f0` still not found. This follows from the header, which says that nothing reads the key of place `Count`.

For the size of the list, I make one with 3 places and save four files. The menu must then hold `/p/a`, `/p/b` and `/p/c`, `IndexOf("/p/d")` must be -1, and the id `kMruFirstId + 3`, which is 31993, must give no path. A limit of ten used by mistake in place of the requested count would fail these checks, but a test with ten places cannot tell the two apart. A request for 25 places must be stored as `10`, because the header caps the count at ten.

I keep the count checks to values that the constructor itself writes. The question of what `Count` returns after somebody stores another valid number later is a separate one, and the cases here do not need it. The new test therefore reads the count straight after construction and does not change the stored value.

Two existing tests benefit from small extensions. Choosing `/p/d` a second time, when it is already at the top, must leave the order `/p/d`, `/p/a`, `/p/b`, `/p/c`, `/p/e` unchanged, which covers removing and putting back the same place. In the relative path test the current folder has already been restored when the keys are read, so a list made at that point checks that stored names keep their meaning for a later reader in another folder.

The case-insensitive test looks at stored keys and the number of entries, and it is a good place to query `IndexOf` directly. With `c:\p\a.kcs` at the top and `/q/x` below it, `IndexOf("/Q/X")` must be 1. Choosing `/Q/X` must then put that spelling first and leave two entries. This exercises the rule with a slash path too, where the present test only varies the case of a drive path.

All of this stays within the test code and uses only what the header declares, so nothing changes for the shell that uses the list. The existing assertions stay in place next to the new ones, because the direct key checks pin the stored format and the menu comparisons do not replace that. The expected values come from the header's description and the behaviour already pinned by the existing tests, and I still have to run the suite to confirm them.

@@ -22,6 +22,22 @@
     std::map<std::string, std::string> keys;
 };
 
+using Paths = std::vector<std::string>;
+
+// The paths of the menu from top to bottom. Checks on the way that the ids count up from the
+// first one, and that each label has its number and the path MenuPath gives for its id.
+Paths MenuPaths(const NarvMruList& list) {
+    Paths paths;
+    for (const auto& [id, label] : list.MenuEntries()) {
+        const int place = static_cast<int>(paths.size());
+        const std::string path = list.MenuPath(id).value_or("");
+        EXPECT_EQ(id, kMruFirstId + place);
+        EXPECT_EQ(label, "&" + std::to_string(place + 1) + " " + path);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // The constructor writes its own count over the stored "Count". Count then stays 10 whatever the
 // store holds later, junk or 99 included.
 TEST(KoMruListTest, CountIsWrittenAtStart) {
@@ -34,6 +50,23 @@
     EXPECT_EQ(list.Count(), 10);
     store.keys["Count"] = "99";
     EXPECT_EQ(list.Count(), 10);
+}
+
+TEST(KoMruListTest, CountSetsTheNumberOfPlaces) {
+    MapStore store;
+    NarvMruList list(store, 3);
+    EXPECT_EQ(store.keys["Count"], "3");
+    EXPECT_EQ(list.Count(), 3);
+    // The fourth choice pushes /p/d out of the three places.
+    for (const char* p : {"/p/d", "/p/c", "/p/b", "/p/a"})
+        list.SaveChoice(p);
+    EXPECT_EQ(MenuPaths(list), (Paths{"/p/a", "/p/b", "/p/c"}));
+    EXPECT_EQ(list.IndexOf("/p/d"), -1);
+    EXPECT_FALSE(list.MenuPath(kMruFirstId + 3));
+    // More than 10 places are not given.
+    MapStore wide;
+    EXPECT_EQ(NarvMruList(wide, 25).Count(), kMruMaxEntries);
+    EXPECT_EQ(wide.keys["Count"], "10");
 }
 
 TEST(KoMruListTest, ChosenFileMovesToTheTop) {
@@ -51,6 +84,11 @@
     EXPECT_EQ(store.keys["MRU3"], "/p/c");
     EXPECT_EQ(store.keys["MRU4"], "/p/e");
     EXPECT_EQ(list.MenuEntries().size(), 5u);
+    const Paths order = {"/p/d", "/p/a", "/p/b", "/p/c", "/p/e"};
+    EXPECT_EQ(MenuPaths(list), order);
+    // Choosing the top entry again leaves the order as it is.
+    list.SaveChoice("/p/d");
+    EXPECT_EQ(MenuPaths(list), order);
     // Menu ids start at 31990, one per entry. Labels are "&n path" with n counting from 1, so
     // /p/e, the fifth entry, is 31994. Ids outside that range give no path.
     EXPECT_EQ(list.MenuEntries()[0], std::make_pair(31990, std::string("&1 /p/d")));
@@ -75,6 +113,9 @@
     EXPECT_EQ(store.keys["MRU0"], dir / "y.kas");
     EXPECT_EQ(store.keys["MRU1"], dir / "a/src/x.kcs");
     EXPECT_EQ(list.IndexOf(dir / "a/src/x.kcs"), 1);
+    // A list made later on the same store shows them too.
+    const NarvMruList later(store, 10);
+    EXPECT_EQ(MenuPaths(later), (Paths{dir / "y.kas", dir / "a/src/x.kcs"}));
 }
 
 TEST(KoMruListTest, PathsCompareWithoutCase) {
@@ -87,6 +128,11 @@
     EXPECT_EQ(store.keys["MRU0"], "c:\\p\\a.kcs");
     EXPECT_EQ(store.keys["MRU1"], "/q/x");
     EXPECT_EQ(list.MenuEntries().size(), 2u);
+    // IndexOf finds a path in any spelling, and choosing that spelling stores it.
+    EXPECT_EQ(list.IndexOf("C:\\P\\a.kcs"), 0);
+    EXPECT_EQ(list.IndexOf("/Q/X"), 1);
+    list.SaveChoice("/Q/X");
+    EXPECT_EQ(MenuPaths(list), (Paths{"/Q/X", "c:\\p\\a.kcs"}));
 }
 
 TEST(KoMruListTest, EleventhFileDropsTheOldest) {
@@ -102,6 +148,12 @@
     EXPECT_EQ(list.MenuEntries().size(), 10u);
     EXPECT_EQ(list.MenuEntries().back().second, "&10 /p/f1");
     EXPECT_EQ(list.IndexOf("/p/f0"), -1);
+    // Removing /p/f6 frees the last place, and /p/f0 does not come back into it.
+    list.Remove(4);
+    EXPECT_EQ(MenuPaths(list).size(), 9u);
+    EXPECT_EQ(list.IndexOf("/p/f6"), -1);
+    EXPECT_EQ(list.IndexOf("/p/f1"), 8);
+    EXPECT_EQ(list.IndexOf("/p/f0"), -1);
 }
 
 TEST(KoMruListTest, EmptyListHasNoEntries) {
@@ -113,4 +165,25 @@
     EXPECT_TRUE(list.MenuEntries().empty());
 }
 
+TEST(KoMruListTest, RemovedFileLeavesNoGap) {
+    MapStore store;
+    NarvMruList list(store, 10);
+    for (const char* p : {"/p/d", "/p/c", "/p/b", "/p/a"})
+        list.SaveChoice(p);
+    // The entries below the removed one move up.
+    list.Remove(1);
+    EXPECT_EQ(store.keys["MRU1"], "/p/c");
+    EXPECT_EQ(MenuPaths(list), (Paths{"/p/a", "/p/c", "/p/d"}));
+    EXPECT_EQ(list.IndexOf("/p/b"), -1);
+    // Then the last used entry, and after it the first.
+    list.Remove(2);
+    EXPECT_EQ(MenuPaths(list), (Paths{"/p/a", "/p/c"}));
+    list.Remove(0);
+    EXPECT_EQ(MenuPaths(list), Paths{"/p/c"});
+    // A removed file can be chosen again, and a list made later on the store shows the same.
+    list.SaveChoice("/p/b");
+    EXPECT_EQ(MenuPaths(list), (Paths{"/p/b", "/p/c"}));
+    EXPECT_EQ(MenuPaths(NarvMruList(store, 10)), (Paths{"/p/b", "/p/c"}));
+}
+
 }  // namespace
